The extractor benchmark times each kernel over the whole buffer and in windows, but not as one pass cut into stretches that several workers could share. Nobody can see what such a split costs, or check that it finds the same addresses.

Add a `--split N` option, N at least two, that times this way of running for each timed kernel, still on one thread. Report its throughput beside the other rows, with the time for finding the cuts, the longest stretch and adding up the tables. A result that differs from the scalar whole-buffer table must count as a mismatch. Without the option, the report stays as it is.

The benchmark drives each kernel in two ways. One is `extract` over the whole buffer into a new table, and the other is `extract_into` with a `MemoryBytes` source, which adds into a table kept across repetitions. The extractor's interface offers a third way: `extract_range` takes a `from`, a `to` and a `PassState`, so one pass can be cut into stretches whose tables add up to the whole pass's table. Nothing in the timing loop exercises that, so its cost is unknown and its result goes unchecked here.

The cost is not obviously small. Each stretch starts a separate `extract_range` call, which sets up its own working state, and each fills its own table from empty. An address that occurs in several stretches is then stored several times and has to be combined at the end. On a corpus with many distinct addresses, adding up could be a noticeable share of the total, and that is the figure someone choosing a number of stretches needs.

I keep everything on one thread. The benchmark prints throughput relative to a single-threaded memory read, and running real threads would mix scheduling and memory contention into that ratio. Running the stretches one after another keeps the row comparable with the whole-buffer and windows rows. The total alone does not tell how a shared pass would behave, though, so I also record three wall times per run: finding the cuts, the longest stretch, and adding the tables up. With enough workers, those three roughly bound a shared pass, leaving contention aside.

There are two ways to start a stretch correctly. It can continue from the `PassState` in which the stretch before it ended, or it can start with a default state at a position that `fresh_start` returns. The first makes every stretch wait for its predecessor, which defeats the purpose of sharing. I therefore use `fresh_start`, whose contract is that a pass begun afresh there finds what the whole pass finds.

The nominal cuts are multiples of the input size divided by N, and each is moved forward by `fresh_start`. If a long run of hex digits, dots or colons pushes one cut beyond the next nominal position, the search for the next cut must not go backwards or scan that run again. Taking the larger of the previous cut and the nominal position handles this. The stretch in between is then empty, and an empty range contains no triggers. The last stretch always ends at the input's size, so it also takes the remainder of the division.

As an example, take a 256 MiB corpus, 268435456 bytes, with `--split 4`. The first nominal cut is at 67108864. Suppose the text `10.0.0.37` followed by a space begins at 67108860. The byte before the nominal cut is then the second `0` of the address, which an address may hold, so `fresh_start` moves on until it passes the space at 67108869 and returns 67108870. The whole address belongs to the first stretch and is counted once. Cutting at 67108864 without that step would put part of the address on each side.

With the present lines, the same command does not run at all: `--split` falls through to the final branch of the option chain, and the program stops with "unknown option --split" and status 2. With the new lines, each timed kernel gets a row such as `avx2 split 4`, followed by a line with the three parts in milliseconds.

The counts need a different rule from the windows table. That table accumulates over all repetitions, so with 7 repetitions an address that occurs 5 times holds 35 hits there. The split pass builds a fresh sum in each repetition. If the address has 3 hits in the first stretch and 2 in the third, the sum holds 5, the same as the whole-buffer table. I can therefore compare the split table directly with `results[0]` using the table's own equality, as the kernel comparison already does, and a difference increases `mismatches`.

The timing code needs attention before a third pass goes in. The same sequence of reading two clocks, running the pass and pushing two differences is already written out three times, for the memory read, the whole buffer and the windows, and its results go into parallel vectors with separate wall and processor time lists. A fourth copy would make it easy to push a figure into the wrong list. I put the two lists into a small `Samples` type whose `measure` runs a callable between the clock readings.

`measure` reads the clocks in the present order, with wall time as the outer pair and processor time as the inner pair. The table from `extract` is declared outside the callable and assigned inside it, so destroying it stays outside the measured time, as now. The extra work is the assignment of a freshly returned table, which is negligible beside a pass over at least a mebibyte. The `row` helper still receives a wall list and a processor time list, so the existing rows are computed from the same kind of samples.

The split row includes everything a caller would pay for: the cuts, every stretch, the addition and the release of the stretches' tables. The three parts do not sum to that total, because only the longest stretch is reported and the release belongs to none of them. I take the median of each part over the repetitions, to match the medians elsewhere in the report.

A split into one stretch is only a windowed pass into a new table, and zero or a negative number means nothing. I reject anything below two through `usage`. That also catches a value that is not a number, since `atoi` gives 0 for it. Inside the program, 0 is the default and means that no split pass was asked for. In that case no split row is printed, no split table is compared, and the existing rows keep their names and order.

The row name carries the number of stretches, so a saved line explains itself. The name column is 14 characters wide; `scalar split 8` fills it exactly and `scalar split 16` pushes its row one character to the right. I accept that rather than widen the column, which would change the layout of the report for everyone.

A check should pin down that a run without `--split` prints the same rows as now, and that `--split 1` and `--split x` are refused with the usage text. It should also confirm that `--split 2` and a larger count such as 64 end without a mismatch on both corpora and in every mode. With `--timed avx2`, the scalar kernel should have no split row but still supply the table that the AVX2 split is compared with.

@@ -8,9 +8,15 @@
 // kept across runs, as a worker keeps its table across chunks. The windowed table must hold
 // exactly the runs' multiple of the whole-buffer counts.
 //
+// With --split N each timed kernel is timed a third time ("... split N"): the pass cut into N
+// stretches, as N workers would share one input, but run one after another on this thread. Each
+// stretch starts afresh into a table of its own, and the tables are added up; the sum must equal the
+// scalar whole-buffer table. The line below that row gives the parts that would bound a shared pass:
+// finding the cuts, the longest stretch, adding up.
+//
 // usage: lumora-bench-extract [--size-mb N] [--reps N] [--mode v4|v6|both]
 //                             [--corpus-dir DIR] [--generator PATH] [--kinds mixed,binary]
-//                             [--timed scalar,avx2]
+//                             [--timed scalar,avx2] [--split N]
 // --timed names the passes to time; a pass left out still runs once, so its table is checked.
 // Run from the repository root: corpora are made by ../shared/bench/gen_corpus.py and kept in
 // build/corpus/ for the next run.
@@ -44,6 +50,7 @@
 struct Options {
   int size_mb = 256;
   int reps = 7;
+  int split = 0;  // stretches of the split pass; 0: no split pass
   ioc::IpMode mode = ioc::kModeBoth;
   std::string corpus_dir = "build/corpus";
   std::string generator = "../shared/bench/gen_corpus.py";
@@ -66,7 +73,7 @@
   std::fprintf(stderr,
                "lumora-bench-extract: %s\nusage: lumora-bench-extract [--size-mb N] [--reps N] "
                "[--mode v4|v6|both] [--corpus-dir DIR] [--generator PATH] [--kinds mixed,binary] "
-               "[--timed scalar,avx2]\n",
+               "[--timed scalar,avx2] [--split N]\n",
                why);
   std::exit(2);
 }
@@ -91,6 +98,9 @@
       o.kinds = split_list(v);
     } else if (a == "--timed") {
       o.timed = split_list(v);
+    } else if (a == "--split") {
+      o.split = std::atoi(v.c_str());
+      if (o.split < 2) usage("a split pass needs at least two stretches");
     } else {
       usage(("unknown option " + a).c_str());
     }
@@ -171,6 +181,60 @@
   return r;
 }
 
+// Wall and processor seconds of every run of one pass.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  template <class Pass>
+  void measure(Pass&& pass) {
+    const auto t0 = Clock::now();
+    const double c0 = thread_cpu_seconds();
+    pass();
+    cpu.push_back(thread_cpu_seconds() - c0);
+    wall.push_back(seconds_since(t0));
+  }
+};
+
+// Wall seconds of the parts of every run of a split pass.
+struct SplitParts {
+  std::vector<double> cuts;     // finding where the stretches begin
+  std::vector<double> longest;  // the slowest stretch
+  std::vector<double> adding;   // adding the stretches' tables up
+};
+
+// One pass cut into stretches that do not depend on each other: each begins afresh where
+// fresh_start says that changes nothing. A cut pushed past the next one leaves an empty stretch.
+ioc::IpTable extract_split(const ioc::IpExtractor& impl, ioc::ByteSource& source, ioc::IpMode mode,
+                           const ioc::StreamShape& shape, int stretches, SplitParts& parts) {
+  const std::size_t size = source.size();
+  const std::size_t n = static_cast<std::size_t>(stretches);
+  auto t0 = Clock::now();
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < n; ++i)
+    cuts.push_back(ioc::fresh_start(source, shape, std::max(cuts.back(), size / n * i), size));
+  cuts.push_back(size);
+  parts.cuts.push_back(seconds_since(t0));
+
+  std::vector<ioc::IpTable> tables(n);
+  double longest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    t0 = Clock::now();
+    ioc::PassState state;
+    impl.extract_range(tables[i], source, mode, shape, cuts[i], cuts[i + 1], state);
+    longest = std::max(longest, seconds_since(t0));
+  }
+  parts.longest.push_back(longest);
+
+  t0 = Clock::now();
+  ioc::IpTable sum = std::move(tables[0]);
+  for (std::size_t i = 1; i < n; ++i) {
+    for (const auto& [key, c] : tables[i]) sum[key] += c;
+  }
+  parts.adding.push_back(seconds_since(t0));
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,37 +257,31 @@
   for (const std::string& kind : o.kinds) {
     const std::vector<std::uint8_t> buf = load(corpus(o, kind));
     const double gb = static_cast<double>(buf.size()) / 1e9;
-    std::vector<double> mem_times, mem_cpu;
-    std::vector<std::vector<double>> times(impls.size()), cpu(impls.size());
-    std::vector<std::vector<double>> win_times(impls.size()), win_cpu(impls.size());
-    std::vector<ioc::IpTable> results(impls.size()), win_tables(impls.size());
+    Samples memory;
+    std::vector<Samples> whole(impls.size()), windowed(impls.size()), split(impls.size());
+    std::vector<SplitParts> split_parts(impls.size());
+    std::vector<ioc::IpTable> results(impls.size()), win_tables(impls.size()), split_tables(impls.size());
     std::uint64_t sink = 0;
     // Interleaved, so drift on a shared machine hits every contender alike.
     for (int r = 0; r < o.reps; ++r) {
-      auto t0 = Clock::now();
-      double c0 = thread_cpu_seconds();
-      sink ^= memory_read(buf.data(), buf.size());
-      mem_cpu.push_back(thread_cpu_seconds() - c0);
-      mem_times.push_back(seconds_since(t0));
+      memory.measure([&] { sink ^= memory_read(buf.data(), buf.size()); });
       for (std::size_t k = 0; k < impls.size(); ++k) {
         if (!timed[k] && r > 0) continue;
-        t0 = Clock::now();
-        c0 = thread_cpu_seconds();
-        ioc::IpTable table = impls[k]->extract(buf.data(), buf.size(), o.mode);
-        cpu[k].push_back(thread_cpu_seconds() - c0);
-        times[k].push_back(seconds_since(t0));
+        ioc::IpTable table;
+        whole[k].measure([&] { table = impls[k]->extract(buf.data(), buf.size(), o.mode); });
         if (r == 0) results[k] = std::move(table);
         if (!timed[k]) continue;
         ioc::MemoryBytes bytes(buf.data(), buf.size());
-        t0 = Clock::now();
-        c0 = thread_cpu_seconds();
-        impls[k]->extract_into(win_tables[k], bytes, o.mode, windows);
-        win_cpu[k].push_back(thread_cpu_seconds() - c0);
-        win_times[k].push_back(seconds_since(t0));
+        windowed[k].measure([&] { impls[k]->extract_into(win_tables[k], bytes, o.mode, windows); });
+        if (o.split == 0) continue;
+        ioc::IpTable sum;
+        split[k].measure(
+            [&] { sum = extract_split(*impls[k], bytes, o.mode, windows, o.split, split_parts[k]); });
+        if (r == 0) split_tables[k] = std::move(sum);
       }
     }
-    const double mem_gbs = gb / median(mem_times);
-    const double mem_cpu_gbs = gb / median(mem_cpu);
+    const double mem_gbs = gb / median(memory.wall);
+    const double mem_cpu_gbs = gb / median(memory.cpu);
     std::printf("\n%s corpus, %.1f MiB (checksum %016llx)\n", kind.c_str(), buf.size() / 1048576.0,
                 static_cast<unsigned long long>(sink));
     std::printf("  %-14s %8s  %-19s  %8s  %s\n", "", "wall", "", "cpu time", "");
@@ -247,11 +305,18 @@
                     static_cast<unsigned long long>(t.noise));
         continue;
       }
-      row(impls[k]->name(), times[k], cpu[k], totals(results[k]));
+      row(impls[k]->name(), whole[k].wall, whole[k].cpu, totals(results[k]));
       Totals per_run = totals(win_tables[k]);
       per_run.hits /= static_cast<std::uint64_t>(o.reps);
       per_run.noise /= static_cast<std::uint64_t>(o.reps);
-      row(std::string(impls[k]->name()) + " windows", win_times[k], win_cpu[k], per_run);
+      row(std::string(impls[k]->name()) + " windows", windowed[k].wall, windowed[k].cpu, per_run);
+      if (o.split > 0) {
+        row(std::string(impls[k]->name()) + " split " + std::to_string(o.split), split[k].wall, split[k].cpu,
+            totals(split_tables[k]));
+        std::printf("  %-14s cuts %.3f ms, longest stretch %.3f ms, adding up %.3f ms\n", "",
+                    median(split_parts[k].cuts) * 1e3, median(split_parts[k].longest) * 1e3,
+                    median(split_parts[k].adding) * 1e3);
+      }
     }
     for (std::size_t k = 0; k < impls.size(); ++k) {
       if (k > 0 && !(results[k] == results[0])) {
@@ -259,6 +324,11 @@
         std::printf("  MISMATCH: %s table differs from %s\n", impls[k]->name(), impls[0]->name());
       }
       if (!timed[k]) continue;
+      if (o.split > 0 && !(split_tables[k] == results[0])) {
+        ++mismatches;
+        std::printf("  MISMATCH: %s split table differs from %s whole-buffer table\n", impls[k]->name(),
+                    impls[0]->name());
+      }
       bool same = win_tables[k].size() == results[0].size();
       for (const auto& [key, c] : results[0]) {
         const auto it = win_tables[k].find(key);
